When `Commit` replaces several files and one of them cannot be moved to its place, it throws, but the files moved before that one stay replaced. The user is told that the write failed and is left with a mixed set, such as a new buffer beside an old scene that no longer matches it. A `Commit` that throws a `writefault` should put back what stood at the places it had already replaced, and clear a place where nothing stood. Old files may stand under a spare name beside their places meanwhile. The error texts and single-file commits should stay as they are.

`Commit` walks through `files_`, sets the old permissions on each written file and renames it over its place. Each rename is a single step, so no single target is ever half written. The set as a whole has no such protection. When a rename reports an error, the function throws a `writefault` at once, and nothing goes back to the places that earlier passes of the loop have already replaced.

The cause is that a rename over an existing target drops the old file's name. Unless the old file has another name or hard link, its content is gone once the rename succeeds. At the moment of failure there is therefore nothing left to restore from. The old file has to be kept before its place is taken, and it has to stay until every later rename has succeeded.

Take two pending files, `scene.bin` and then `scene.gltf`, both with old versions on disk, and suppose that a directory has appeared at `scene.gltf` by the time `Commit` runs. Today the first rename succeeds and the second fails, so the user reads that "scene.gltf" cannot be replaced, while `scene.bin` already holds the new bytes. With the new code the old `scene.bin` is first kept as `scene.bin.old0`, if that name is free. The second rename fails with the same text, and `scene.bin.old0` is renamed back over `scene.bin`. The old buffer is in place again.

To keep the old file I prefer a hard link. `create_hard_link` gives the old file a second name while the first one stays valid, so the replacing rename is still one step and a reader never finds the place empty. A copy would double the disk space for large buffers, and putting a copy back would leave a different file from the one that stood there, which matters if that file has other hard links. Some file systems have no hard links, so when linking fails I move the old file to the spare name instead. That leaves a short moment in which the place is empty, which I accept only as the fallback.

Putting back has one trap. If the old file was linked and the replacing rename then fails, the spare name and the place are two names of the same file. POSIX defines a rename between two such names as a success that does nothing, so the spare name would remain. `PutBack` therefore removes the spare name after a rename that reports success. In the ordinary case that name is already gone and the removal has no effect. If the rename back fails, the spare name is left alone, because it may be the only name the user's old file still has.

A place where nothing stood is a separate case. `KeepOld` returns an empty string for it, and undoing the replacement then means removing the new file. That is right only if our rename really succeeded, so a replacement is recorded in `done` after its rename. For the file whose own rename fails, I call `PutBack` only when an old file was kept, since otherwise I could remove something at that place that is not ours.

A directory at the place needs care because of the fallback. Linking a directory normally fails, and the fallback would then move the whole directory aside and put a file where it was. Today a rename of a file over a directory fails, and that should remain so. `KeepOld` therefore reports a directory as an error before it tries to keep anything, using the standard "is a directory" code. A dangling link, on the other hand, can be linked or moved like a file, and `symlink_status` sees it as present, so it can be put back as well.

The last file needs nothing kept. If its rename fails, its target is untouched, and if it succeeds, no later step can call for it to be undone. Skipping it means that a commit of one file does the same file system work as today and creates no extra name. It also means that a set of two files creates at most one spare name.

Undoing runs in reverse order because the same place can be written more than once. If `scene.bin` is pending twice and a third file fails, the first kept file is the user's old one and the second is our own first version. Putting them back last to first ends with the user's file, whereas the other order would end with our first version. I reserve room in `done` for every pending file before the loop, so that recording a replacement cannot fail after the rename has happened.

`FreeNameBeside` already finds a free name next to a place and counts dangling links as taken, so I reuse it and let the caller choose the ending. Written files keep `.part`, and kept files get `.old`, so that anyone who finds a leftover can tell which is which. If all thousand `.old` names are taken, it throws as it does for `.part`. Because that can now happen in the middle of a commit, the undoing sits in a `catch (...)` around the loop rather than only where a rename fails.

Some limits remain. A process killed in the middle of `Commit` can still leave a mixed set, but the old files are then there under their `.old` names. A kept name that cannot be removed after a successful commit is ignored, because the new files are all in place and an exception would report a failure that did not happen. The `written` names of files that were moved and then undone no longer exist, and the destructor passes an `error_code` to `fs::remove`, so those entries do no harm there.

A test should write two places with old content, put a directory at the second one after `Write`, and expect `Commit` to throw with the first place holding its old bytes and no `.old0` beside it. A second case should start without a file at the first place and expect none after the failure. A third should write the first place twice before the failing file and expect the original bytes. A successful commit of two files should leave the new content and no spare names, and a single file should still be replaced with its old permissions.

@@ -1,6 +1,7 @@
 /*
  * Writes each file under a free temporary name beside its target, and on Commit moves each over
- * its target with the old file's permissions. Files that were never committed are removed when the
+ * its target with the old file's permissions. If one cannot be moved, the old files of those before
+ * it are put back. Files that were never committed are removed when the
  * newfiles object is destroyed. Targets are resolved through links first, so replacing a link
  * replaces the file it leads to.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8path.h"
 #include "gltf/write/fault.h"
@@ -29,6 +32,10 @@
 writefault Unwritable(const std::string& place, int reason) {
   return writefault("\"" + NameOf(place) +
                     "\" cannot be written: " + std::generic_category().message(reason));
+}
+
+writefault Irreplaceable(const std::string& place, const std::error_code& error) {
+  return writefault("\"" + NameOf(place) + "\" cannot be replaced: " + error.message());
 }
 
 // The file that the name leads to, so that a link goes on leading there.
@@ -51,17 +58,60 @@
   return error ? place : target.string();
 }
 
-std::string FreeNameBeside(const std::string& place) {
+std::string FreeNameBeside(const std::string& place, const std::string& ending) {
   for (int n = 0; n < kMostNames; ++n) {
-    std::string name = place + ".part" + std::to_string(n);
+    std::string name = place + ending + std::to_string(n);
     std::error_code error;
     // symlink_status counts even a dangling link as taken, so a temporary name never writes
-    // through a link; after ".part0" to ".part999" are all taken the write fails.
+    // through a link; after the ending with 0 to 999 is taken each time, the search fails.
     if (fs::symlink_status(core::PathOf(name), error).type() == fs::file_type::not_found) {
       return name;
     }
   }
   throw writefault("no name is free for writing beside \"" + NameOf(place) + "\"");
+}
+
+struct replaced {
+  std::string place;
+  std::string old;  // the name that keeps the old file; empty where none is kept
+};
+
+// Keeps the file at the place under a free name beside it, and returns that name, or an empty one
+// where nothing stands.
+std::string KeepOld(const std::string& place) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(core::PathOf(place), error).type();
+  if (type == fs::file_type::not_found) {
+    return {};
+  }
+  // A directory must not be moved aside for a file.
+  if (type == fs::file_type::directory) {
+    throw Irreplaceable(place, std::make_error_code(std::errc::is_a_directory));
+  }
+  std::string old = FreeNameBeside(place, ".old");
+  // With a second link the place is never empty; not every file system has links.
+  fs::create_hard_link(core::PathOf(place), core::PathOf(old), error);
+  if (error) {
+    fs::rename(core::PathOf(place), core::PathOf(old), error);
+  }
+  if (error) {
+    throw Irreplaceable(place, error);
+  }
+  return old;
+}
+
+void PutBack(const replaced& file) {
+  std::error_code error;
+  if (file.old.empty()) {
+    fs::remove(core::PathOf(file.place), error);
+    return;
+  }
+  fs::rename(core::PathOf(file.old), core::PathOf(file.place), error);
+  // A rename between two links to one file does nothing and leaves both. After a failed rename the
+  // old file stays under its other name, which may be its only one.
+  if (!error) {
+    fs::remove(core::PathOf(file.old), error);
+  }
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
 void newfiles::Write(const std::string& place,
                      std::span<const std::span<const std::uint8_t>> pieces) {
   const std::string target = Resolved(place);
-  const std::string name = FreeNameBeside(target);
+  const std::string name = FreeNameBeside(target, ".part");
   std::error_code error;
   // Recorded before opening, so the destructor removes a partly written file when this throws; the
   // permissions are unknown where no target exists.
@@ -100,16 +150,41 @@
 }
 
 void newfiles::Commit() {
-  for (const pending& file : files_) {
-    std::error_code error;
-    if (file.permissions != fs::perms::unknown) {
-      fs::permissions(core::PathOf(file.written), file.permissions, error);
+  std::vector<replaced> done;
+  // Reserved, so that recording a file cannot fail once it is replaced.
+  done.reserve(files_.size());
+  try {
+    for (const pending& file : files_) {
+      std::error_code error;
+      if (file.permissions != fs::perms::unknown) {
+        fs::permissions(core::PathOf(file.written), file.permissions, error);
+      }
+      // No later file can fail after the last one, so its old file need not be kept.
+      const bool last = &file == &files_.back();
+      replaced now{file.place, last ? std::string() : KeepOld(file.place)};
+      // The rename within the target's folder replaces the target in one step; a failure throws
+      // and leaves the remaining entries for the destructor to remove.
+      fs::rename(core::PathOf(file.written), core::PathOf(file.place), error);
+      if (error) {
+        // Nothing new stands there, but the old file may have been moved aside.
+        if (!now.old.empty()) {
+          PutBack(now);
+        }
+        throw Irreplaceable(file.place, error);
+      }
+      done.push_back(std::move(now));
     }
-    // The rename within the target's folder replaces the target in one step; a failure throws and
-    // leaves the remaining entries for the destructor to remove.
-    fs::rename(core::PathOf(file.written), core::PathOf(file.place), error);
-    if (error) {
-      throw writefault("\"" + NameOf(file.place) + "\" cannot be replaced: " + error.message());
+  } catch (...) {
+    // Last first, so that a place written twice ends with the file that it had at the start.
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+      PutBack(*file);
+    }
+    throw;
+  }
+  for (const replaced& file : done) {
+    if (!file.old.empty()) {
+      std::error_code error;
+      fs::remove(core::PathOf(file.old), error);
     }
   }
   files_.clear();
